Saving the ID table after a change near its front takes more work than it has to. To find where the rewritten part of item 0 begins, the code visits all records from the changed slot to the end, and then visits them again to write them. In a large table, deleting an ID in a low slot goes over nearly every record twice. Finding that position should cost little when the change is near either end of the table. The rules for saved, emptied and changed tables, now divided between storing and flushing, should also stand in one place. The stored bytes, the results and the behaviour inside a transaction must stay as they are.

`EditedTable` presents the committed table with one slot seen differently, and `write` turns it into bytes from slot `from` on. `RewriteItemTail` needs the offset at which the rewritten part begins. The present code gets that offset indirectly: it sums `StoredSize` over all records from `from` to the end, works out the total size, and subtracts the sum from it. Then it walks the same records a second time to store them.

The second walk cannot be avoided, because every record behind the change moves or has to be written. The first walk is only there to find one number. The offset is the length of the records before `from`, so it can equally be found by summing those. When `from` is low, that is a handful of records instead of almost the whole table. The records are separate objects reached through pointers, so each visit in a large table probably costs a cache miss.

Take a table with 1000 records without user data, 20 bytes each, where `usedEnd()` is 1000 and everything is saved, and delete the record in slot 10. Under the present lines `size` becomes 19980, the first loop visits 989 records and gets a `tail` of 19780, and the offset is 200. Under the new lines `from_` is 10 and `end_` is 1000, so `keptBytes` sums the ten records in slots 0 to 9 and also gets 200. The same 989 records are then stored at the same place.

The other end must not become worse. If a record of 20 bytes is appended to the same table in slot 1000, the present code visits one record for the tail and computes 20020 minus 20, which is 20000. Always summing the front would visit 1000 records for that. Appending is probably the common case, so I choose the side by its number of slots. With `end_` at 1001 and `from_` at 1000, `from_ <= end_ / 2` is false, and the new code measures the tail of one record exactly as today.

I compare slots rather than records or bytes, because slot numbers are at hand without visiting anything. Free slots make the choice slightly imprecise, but they never make the result wrong, since `forEach` skips empty slots on either side. The condition also behaves well at its limits. A `from_` of 0 always takes the front, where there is nothing to sum, and the offset is 0. That matters for an item that has to be written anew as a whole, because `RewriteItemTail` does not need readable old bytes when the offset is 0. Comparing with `end_ / 2` also avoids a subtraction of unsigned numbers.

Summing the front is only right if the slot that is seen differently does not lie in it. It cannot, because `from_` is the minimum of `unsavedFrom` and `edit.slot`, so an edited slot is always at or behind `from_`. At present `StoreIdTable` computes that minimum and passes it to `write`, which has to trust it. I want `EditedTable` to compute it itself from the handle, so that the condition on which `keptBytes` rests holds by construction.

An alternative would be to keep running offsets for the slots, so that no walk is needed to find the position. A deletion near the front would then have to correct the offsets of every slot behind it, and the table would hold another number per slot. Choosing the shorter side needs no additional state in the handle or in the table. Its worst case is a change in the middle, where about half of the slots are measured, which is what the present code does there as well.

While I am there, the effect of the replaced slot is worked out twice at present: `isEmpty` adjusts the number of records, and `write` adjusts the size, each with its own test for `kAllSaved` and its own look at the record being replaced. The constructor can do both in one place and keep `count_` and `size_`. It returns before touching the slot when `edit.slot` is `kAllSaved`, which also keeps `edit.slot + 1` from wrapping around to 0.

The decision about what to do is divided in a similar way. `StoreIdTable` handles a saved table, an emptied one and a transaction, while `FlushIdTable` tests for a saved table again and goes back through `StoreIdTable` only for the emptied one. I put the common part into `store`: nothing for a saved table, a deletion for an empty one when item 0 exists, and a rewrite otherwise. `FlushIdTable` is then just `store` with `kNoEdit`.

The transaction rule remains the one difference between the two functions, so it stays in `StoreIdTable`. A table that still has records returns `kOk` there without being written, and an emptied table goes on to `store`, so its deletion is staged at once as it is now. For a table that is already saved the result is `kOk` on either way. Flushing must keep writing inside a transaction, because that is when the end of the transaction relies on it, so `InTransaction` must not move into `store`.

Neither signature changes, and the callers that insert, delete and flush IDs keep passing what they pass now. The results stay the same too: `kNoItem` when `RewriteItemTail` gives no buffer, and the result of `DeleteItem` for an emptied table. The casts to `uint32_t` remain, and they still rely on the size having been checked before. Callers reserve the room with `ReserveIdTable` before they store, and that refuses a table larger than an item may be.

Tests should compare item 0 with the records in slot order after deletions in the first slot, just below the middle, just above it and in the last slot, with user data of different lengths so that a wrong offset shows. A table with one record is worth a case of its own: there `end_` is 1 and `from_` is 0, and replacing the record must give an offset of 0. Further cases are an append, an insert into a freed low slot, deleting the only ID inside and outside a transaction, and several changes in one transaction followed by a flush. After each of them, reopening the database should give the same IDs in the same order.

@@ -14,47 +14,75 @@
 constexpr uint32_t kCapacityDivisor = 24;
 constexpr uint32_t kSpareCapacity = 100;
 
-// A table with one slot seen otherwise.
+// The committed table with one slot seen otherwise, and from which slot on item 0 is behind it.
 class EditedTable {
  public:
-  EditedTable(const IdTable& table, const SlotEdit& edit) : table_(table), edit_(edit) {}
-
-  bool isEmpty() const {
-    if (edit_.slot == kAllSaved) return table_.slots().count() == 0;
-    const uint32_t others = table_.slots().count() - (table_.slots()[edit_.slot] != nullptr ? 1 : 0);
-    return others == 0 && edit_.record == nullptr;
+  EditedTable(const DataBaseHandle& handle, const SlotEdit& edit)
+      : slots_(handle.committedIds.slots()),
+        edit_(edit),
+        from_(std::min(handle.unsavedFrom, edit.slot)),
+        end_(slots_.usedEnd()),
+        count_(slots_.count()),
+        size_(handle.committedIds.storedBytes()) {
+    if (edit.slot == kAllSaved) return;
+    end_ = std::max(end_, edit.slot + 1);
+    const ItemIdRecord* replaced = slots_[edit.slot];
+    if (replaced != nullptr) {
+      --count_;
+      size_ -= StoredSize(replaced);
+    }
+    if (edit.record != nullptr) {
+      ++count_;
+      size_ += StoredSize(edit.record);
+    }
   }
 
-  // Writes item 0 from the record in slot `from` on. kNoItem when there is no memory.
-  int32_t write(uint32_t from) const {
-    uint64_t tail = 0;
-    forEach(from, [&](const ItemIdRecord* record) { tail += StoredSize(record); });
-    uint64_t size = table_.storedBytes();
-    if (edit_.slot != kAllSaved) {
-      const ItemIdRecord* replaced = table_.slots()[edit_.slot];
-      if (replaced != nullptr) size -= StoredSize(replaced);
-      if (edit_.record != nullptr) size += StoredSize(edit_.record);
+  bool isEmpty() const { return count_ == 0; }
+
+  // Brings item 0 up to this table. kNoItem when there is no memory, or what kept a deletion from being staged.
+  int32_t store() const {
+    if (from_ == kAllSaved) return storage::kOk;
+    if (isEmpty()) {
+      // An emptied table is no item at all; its blocks are marked, so that they cannot come back.
+      return storage::FindItemInIndex(kIdTableItem) != nullptr ? storage::DeleteItem(kIdTableItem, 1)
+                                                               : storage::kOk;
     }
-    const auto offset = static_cast<uint32_t>(size - tail);
-    uint8_t* bytes = storage::RewriteItemTail(kIdTableItem, offset, static_cast<uint32_t>(size));
+    const auto offset = static_cast<uint32_t>(keptBytes());
+    uint8_t* bytes = storage::RewriteItemTail(kIdTableItem, offset, static_cast<uint32_t>(size_));
     if (bytes == nullptr) return storage::kNoItem;
     bytes += offset;
-    forEach(from, [&](const ItemIdRecord* record) { bytes = StoreRecord(record, bytes); });
+    forEach(from_, end_, [&](const ItemIdRecord* record) { bytes = StoreRecord(record, bytes); });
     return storage::kOk;
   }
 
  private:
+  // The length of the records before from_, which item 0 keeps. Only the side of from_ with fewer slots is gone over.
+  uint64_t keptBytes() const {
+    if (from_ <= end_ / 2) return bytesOf(0, from_);
+    return size_ - bytesOf(from_, end_);
+  }
+
+  // The length of the records in the slots from `from` on and before `to`.
+  uint64_t bytesOf(uint32_t from, uint32_t to) const {
+    uint64_t bytes = 0;
+    forEach(from, to, [&](const ItemIdRecord* record) { bytes += StoredSize(record); });
+    return bytes;
+  }
+
   template <typename Visit>
-  void forEach(uint32_t from, Visit visit) const {
-    const uint32_t end = std::max(table_.slots().usedEnd(), edit_.slot == kAllSaved ? 0 : edit_.slot + 1);
-    for (uint32_t slot = from; slot < end; ++slot) {
-      const ItemIdRecord* record = slot == edit_.slot ? edit_.record : table_.slots()[slot];
+  void forEach(uint32_t from, uint32_t to, Visit visit) const {
+    for (uint32_t slot = from; slot < to; ++slot) {
+      const ItemIdRecord* record = slot == edit_.slot ? edit_.record : slots_[slot];
       if (record != nullptr) visit(record);
     }
   }
 
-  const IdTable& table_;
+  const SlotArray<ItemIdRecord>& slots_;
   const SlotEdit& edit_;
+  uint32_t from_;   // never behind the edited slot; kAllSaved when item 0 agrees already
+  uint32_t end_;    // the slots from here on are free
+  uint32_t count_;  // of records, the edit included
+  uint64_t size_;   // of all of them in item 0
 };
 
 }  // namespace
@@ -81,22 +109,14 @@
 }
 
 int32_t StoreIdTable(DataBaseHandle* handle, const SlotEdit& edit) {
-  const EditedTable table(handle->committedIds, edit);
-  const uint32_t from = std::min(handle->unsavedFrom, edit.slot);
-  if (from == kAllSaved) return storage::kOk;
-  if (table.isEmpty()) {
-    // An emptied table is no item at all; its blocks are marked, so that they cannot come back.
-    return storage::FindItemInIndex(kIdTableItem) != nullptr ? storage::DeleteItem(kIdTableItem, 1)
-                                                             : storage::kOk;
-  }
-  if (storage::InTransaction()) return storage::kOk;
-  return table.write(from);
+  const EditedTable table(*handle, edit);
+  // Inside a transaction only a deletion is staged at once; the transaction's end flushes the rest.
+  if (storage::InTransaction() && !table.isEmpty()) return storage::kOk;
+  return table.store();
 }
 
 int32_t FlushIdTable(DataBaseHandle* handle) {
-  if (handle->unsavedFrom == kAllSaved) return storage::kOk;
-  const EditedTable table(handle->committedIds, kNoEdit);
-  return table.isEmpty() ? StoreIdTable(handle, kNoEdit) : table.write(handle->unsavedFrom);
+  return EditedTable(*handle, kNoEdit).store();
 }
 
 void NoteTableSaved(DataBaseHandle* handle) {
